When the analytics service answers a batch with HTTP 400 or 413, the whole batch is thrown away. One event that the service will not accept can therefore cost up to 199 good ones, and the play counts are silently too low. A refusal should lead to the event at fault being found and dropped, while the events around it are still delivered. A service that refuses every request must not be flooded: after a few single events refused in a row with nothing accepted between them, drop refused batches whole, as today. Retries after other failures stay as they are.

The reply handler in Send knows two outcomes. If the request is Ok, or if the status is 400 or 413, it erases every queued event numbered from first to last, writes the queue and resets the retry delay. Any other failure leaves the events queued and sets a longer wait. A refusal is thus treated exactly like a delivery, apart from one warning in the log.

That is too coarse, because the service judges a batch as one body while the fault is probably in one event. Batch stops at MAX_BATCH_EVENTS, which is 200, so a single event that the service dislikes can take 199 sound ones with it. Those events were queued on disk so that they would survive an offline run, and losing them to a neighbour defeats that purpose.

Keeping the batch and retrying it later is no cure. The same body would probably be refused again, and since batches are taken from the front of the queue, one bad event would block everything behind it. Dropping something on a refusal is right; the question is only how little can be dropped. The reply handler does not read the reply body, and I know of no promise that the body names the offending event, so I do not want to parse it. What is left is to find the event by sending smaller batches.

I use a binary search. After a refusal nothing is removed; the state only remembers suspectLast, the last number of the refused batch. The next batch then takes half of the queued events up to that number. If that half is taken, the fault lies in the remainder, and the remainder is halved next. If it is refused, suspectLast moves back to the end of that half. Once a batch of one event is refused, that event is the culprit and it alone is dropped.

Take eight queued events numbered 1 to 8, where the service rejects number 6. Today one request carries all eight, the reply is 400, and all eight are gone. With the search, 1 to 8 is refused, 1 to 4 is taken, 5 to 6 is refused, 5 is taken, 6 is refused alone and dropped, and 7 to 8 is taken. That makes six requests and one lost event instead of one request and eight lost events.

An alternative is to fall straight back to sending the refused events one by one. It needs less state, but a refused batch of 200 would then always cost 200 further requests, whereas halving reaches a single event in eight requests or so. Another is to halve a general size limit and double it after each success, but that limit would let newer events back in next to the bad one and provoke refusals that teach nothing. Bounding the search by an event number avoids this.

The size of the next batch is worked out afresh from the queue each time, by counting the events whose number is not above suspectLast. I prefer this to a stored remaining count because Record may drop the front of the queue while a request is out, which the present erase already allows for by working with numbers. If every suspect has been delivered or dropped, the count is zero, suspectLast is cleared and full batches resume. Event numbers normally start at 1, so a suspectLast of 0 safely means that no search is running.

The search has one dangerous case: a service that refuses everything, for example because it does not accept the common part at the head of the body. Isolating each event would then take several requests per event, over a queue that may hold 2000 of them. So I count the events refused on their own since a batch was last taken. When that count reaches three, a refused batch of several events is dropped whole, which is what happens now, and any accepted batch sets the count back to zero.

With 200 small queued events, no new ones arriving and a service that always answers 400, the first search sends batches of 200, 100, 50, 25, 12, 6, 3 and 1, which is eight requests for one dropped event. The next two searches also take eight requests each. The batch of 197 after that is dropped whole, so the queue is empty after 25 requests, where today it takes one. The price is that more than three bad events in a row at the front can still pull good ones down with them, which I accept in exchange for a firm bound.

A status of 413 goes through the same path. There the fault may be the size of the body and not any one event, and the search copes with that: the halves are taken one after another and nothing is dropped. It does send some batches that are smaller than necessary, because it keeps halving the remainder, but it only does so until the refused range is used up.

Other failures keep their present behaviour. A timeout or a 500 in the middle of a search logs as before on the first failure of a series, waits 15 seconds and doubles the delay up to the cap. It leaves suspectLast alone, so the search goes on where it stopped. A refusal that starts or continues a search resets the delay and sets nextTry to 0, as both answered cases do today, so the next half goes out as soon as Update looks again. A restart in the middle of a search loses only the search state, since refused events stay queued; it should simply begin again with a full batch.

The queue needs no write when a refusal merely narrows the search, because no event has left it. WriteQueue stays tied to the removal of events, now in one helper that both the taken and the dropped case use. To keep the request callback readable, I move the three outcomes into functions of their own, named Taken, Refused and Failed, and let the callback do no more than choose between them and reset the delay. The comment at the head of the file describes only two outcomes of a reply, so it has to mention the third.

For a batch that holds a single event, a refusal looks the same from outside as it does now: one request, the event gone, and the same warning text. This matters because the analytics tests send one event and expect QueuedCount to be 0 when the reply is of the dropping kind. The warning also stays for a batch dropped whole. A refusal that only narrows the search logs nothing, so a refusal is still logged only when events are lost.

New tests should pin down the eight-event example, including the order of the batches and the fact that only number 6 is missing at the service. A second case should have the service answer 400 to everything and check that 200 queued events come to an end after 25 requests. A third should put a 500 between two steps of a search and check that the next batch after the wait is the same half. It is also worth checking that a batch too large as a whole, but acceptable in halves, loses no event.

@@ -2,8 +2,9 @@
  * Keeps play events in a numbered queue, in memory and on disk, and posts them one batch at a
  * time. The event methods go through Record, which numbers an event, queues it and adds it to the
  * file. Update, run by the frame hook, calls Send when no request is open and the retry time has
- * come; the reply then either removes the batch or leaves it queued for a longer wait. All of this
- * shares one State, and events reported before Start has succeeded are dropped.
+ * come; the reply then removes the batch, leaves it queued for a longer wait or, when the service
+ * refuses it, has the next batches search it for the event at fault. All of this shares one State,
+ * and events reported before Start has succeeded are dropped.
  */
 #include "src/services/Analytics.h"
 
@@ -45,6 +46,8 @@
   std::shared_ptr<engine::HttpRequest> inFlight;
   double nextTry = 0;  // unscaled time
   double retry = Analytics::FIRST_RETRY_SECONDS;
+  std::int64_t suspectLast = 0;  // last number of the refused events being searched; 0: no search
+  int refusedAlone = 0;          // events refused on their own since a batch was last taken
 };
 
 State& S() {
@@ -134,6 +137,20 @@
   out << e.line << "\n";
 }
 
+// How many events the next batch may take. During a search it is half of the suspects still
+// queued, so each reply halves the events among which the one at fault is.
+std::size_t BatchLimit() {
+  State& s = S();
+  // Counted afresh each time, because Record may have dropped some of them from a full queue.
+  const std::size_t left = static_cast<std::size_t>(std::count_if(
+      s.queue.begin(), s.queue.end(), [&](const Event& e) { return e.seq <= s.suspectLast; }));
+  if (left == 0) {
+    s.suspectLast = 0;
+    return Analytics::MAX_BATCH_EVENTS;
+  }
+  return std::max<std::size_t>(left / 2, 1);
+}
+
 // The first events of the queue that fit in one batch, and the batch's text.
 std::string Batch(std::size_t& count) {
   State& s = S();
@@ -142,9 +159,10 @@
                              ",\"version\":" + str(APP_VERSION) + ",\"channel\":" + str(s.channel) +
                              ",\"events\":[";
   std::string body = prefix;
+  const std::size_t limit = BatchLimit();
   count = 0;
   for (const Event& e : s.queue) {
-    if (count == Analytics::MAX_BATCH_EVENTS) break;
+    if (count == limit) break;
     // The 3 is for the comma and the closing "]}". With 65000 bytes so far, a line of 533 just
     // fits the limit of 65536, and one of 534 waits for the next batch.
     if (body.size() + e.line.size() + 3 > Analytics::MAX_BATCH_BYTES) break;
@@ -153,6 +171,50 @@
     ++count;
   }
   return body + "]}";
+}
+
+// After this many events refused on their own, with no batch taken in between, the fault is
+// probably not in the events, and refused batches are dropped whole instead of searched.
+constexpr int MAX_REFUSED_ALONE = 3;
+
+// Removed by number, not by count, because Record may drop the front and append at the back while
+// the request is out. For a batch of 5 to 8 whose 5 has been dropped meanwhile, 6 to 8 go and 9
+// stays.
+void RemoveEvents(std::int64_t first, std::int64_t last) {
+  std::erase_if(S().queue, [&](const Event& e) { return e.seq >= first && e.seq <= last; });
+  WriteQueue();
+}
+
+void Taken(std::int64_t first, std::int64_t last) {
+  RemoveEvents(first, last);
+  S().refusedAlone = 0;
+}
+
+void Refused(std::int64_t first, std::int64_t last, int status) {
+  State& s = S();
+  if (first != last && s.refusedAlone < MAX_REFUSED_ALONE) {
+    // Nothing leaves the queue yet: the next batch is the first half of these events.
+    s.suspectLast = last;
+    return;
+  }
+  if (first == last) ++s.refusedAlone;
+  s.suspectLast = 0;
+  RemoveEvents(first, last);
+  engine::Log::Warning("analytics: the service refused a batch (HTTP %d); it is dropped", status);
+}
+
+// No usable answer: the events stay queued, and a search goes on after the wait.
+void Failed(const engine::HttpRequest& r) {
+  State& s = S();
+  // The delay has its first value only at the first failure of a series, so a long time offline
+  // logs one message.
+  if (s.retry == Analytics::FIRST_RETRY_SECONDS)
+    engine::Log::Info("analytics: %s; the events stay queued for later (%s)", r.ErrorText().c_str(),
+                      r.Origin().c_str());
+  // The wait uses the delay before it is doubled: 15, 30, 60, 120, 240, 480 and from then on 900
+  // seconds, the cap.
+  s.nextTry = engine::Time::UnscaledTime + s.retry;
+  s.retry = std::min(s.retry * 2, Analytics::MAX_RETRY_SECONDS);
 }
 
 // Needs a queue that is not empty, which Update checks: both paths below use its front.
@@ -177,28 +239,17 @@
         State& s = S();
         s.inFlight.reset();
         const int status = r.Status();
-        const bool taken = r.Ok();
-        const bool refused = status == 400 || status == 413;
-        if (taken || refused) {
-          // Removed by number, not by count, because Record may drop the front and append at the
-          // back while the request is out. For a batch of 5 to 8 whose 5 has been dropped
-          // meanwhile, 6 to 8 go and 9 stays.
-          std::erase_if(s.queue, [&](const Event& e) { return e.seq >= first && e.seq <= last; });
-          WriteQueue();
-          if (refused) engine::Log::Warning("analytics: the service refused a batch (HTTP %d); it is dropped", status);
-          s.retry = Analytics::FIRST_RETRY_SECONDS;
-          s.nextTry = 0;
+        if (r.Ok()) {
+          Taken(first, last);
+        } else if (status == 400 || status == 413) {
+          Refused(first, last, status);
+        } else {
+          Failed(r);
           return;
         }
-        // The delay has its first value only at the first failure of a series, so a long time
-        // offline logs one message.
-        if (s.retry == Analytics::FIRST_RETRY_SECONDS)
-          engine::Log::Info("analytics: %s; the events stay queued for later (%s)", r.ErrorText().c_str(),
-                            r.Origin().c_str());
-        // The wait uses the delay before it is doubled: 15, 30, 60, 120, 240, 480 and from then on
-        // 900 seconds, the cap.
-        s.nextTry = engine::Time::UnscaledTime + s.retry;
-        s.retry = std::min(s.retry * 2, Analytics::MAX_RETRY_SECONDS);
+        // The service has answered, so the next batch need not wait.
+        s.retry = Analytics::FIRST_RETRY_SECONDS;
+        s.nextTry = 0;
       });
 }
 
